The custom wallpaper path in the preference store can be written by hand, but it only works there as a plain absolute path. `~/Pictures/calm.png`, a copied `file:///` URL or a bare picture name gives a URL that does not point at the intended picture. When the stored path is what the app falls back on, please accept a path below the home directory, a local file URL, and the name of a file in the user's picture directory. Stored text that still names the current wallpaper should stay as written, so the setting remains portable between home directories. Plain paths must keep working.

The custom wallpaper has two stored forms, a bookmark and a path. `resolveCustomWallpaper` tries the bookmark first, and if none is stored or it does not resolve, it passes the text under `kCustomWallpaperPathKey` straight to `QUrl::fromLocalFile`. That call treats whatever it gets as a literal path. It does not expand a tilde, and it does not recognise text that is already a URL.

That is fine for text the program stored itself, because the settings view hands the chosen file's URL to `setCustomWallpaperURL`, and its path is normally absolute. It fails for text that a person puts into the preference store. A tilde path, a file URL copied from another program and a bare file name are all natural things to type there, and each becomes a relative path inside a `file` URL. Nothing reports this, because the optional is set and looks like a valid wallpaper.

Take a store that holds `~/Pictures/calm.png` and no bookmark, with `/home/user` as the home directory. Today the resolved URL has the path `~/Pictures/calm.png`, which is relative to a directory literally named `~`. Bookmark creation probably fails for it, so every launch ends in the same place. With the new reading, the URL's path is `/home/user/Pictures/calm.png`, and a bookmark can be created if the file is there.

Now take `file:///pictures/calm%20sea.png`. Today the whole text, scheme included, becomes the path. With the new reading, the text is parsed as a URL and its decoded path, `/pictures/calm sea.png`, is used. I rebuild the result with `QUrl::fromLocalFile` from that path instead of returning the parsed URL, so that it compares equal to the URL of the same file when a file dialog supplies it.

The interpretation belongs in one free function next to the other helpers that read stored values. It returns a `QUrl` and not an optional. This matters because the constructor assigns the resolved value through `setCustomWallpaperURL`, and an empty optional there makes `storeIfChanged` clear both keys. If unrecognised text counted as no wallpaper, a typing mistake would be erased from the store at the next launch. Text that fits none of the new forms therefore goes to `QUrl::fromLocalFile` exactly as before.

A file URL is accepted only if its host is empty and its path is absolute. `file://server/calm.png` refers to another machine, and dropping the host would quietly point at a different local file. Such text falls through and is read as it is today. Normal URL rules apply to the accepted ones, so a `#` in a file name has to be written as `%23`, which is how a properly encoded URL has it anyway.

For a bare name such as `calm.png`, I look the file up with `QStandardPaths::locate` and use the result only when a file is found. Joining the name to the picture directory unconditionally would change the meaning of every relative path, including ones that name nothing there. With the lookup, a missing picture leaves the old reading in place, and because the text is kept, the next launch can try again. Empty text finds no file either, so it is also read as before.

The other half of the work is what gets written back. `persistCustomWallpaperURL` currently stores `customWallpaperURL_->path()`, and the constructor runs it at every launch. If only the reading changed, `~/Pictures/calm.png` would be replaced by `/home/user/Pictures/calm.png` the first time it worked. The setting would then break again under a different home directory, which is the main reason to write a tilde in the first place.

So the path key keeps its present text whenever that text still reads as the URL being persisted, and otherwise gets the URL's path. Comparing by meaning covers the other cases without extra state. If the bookmark resolves to a new location after a move, the old text no longer names that file and the new absolute path is stored. If the user chooses another picture, the same happens. If the user picks the very file that the text already names, the text stays. One side effect is that `//server/calm.png`, which is cut to `/calm.png` today because `path()` leaves out the host, also stays as written.

I considered expanding the text inside `setCustomWallpaperURL`, but it receives a `QUrl`, by which time the distinction between typed text and a real path is already blurred. I also leave the precedence of the bookmark alone. A path that differs from the bookmark's file is the normal state after a file has moved, so preferring the path would defeat the purpose of the bookmark.

For data the program wrote itself, nothing should change. A stored `/pictures/calm.png` is neither a tilde path nor a URL with a scheme nor relative, so it reaches the same `QUrl::fromLocalFile` call as now, and the text kept is identical to `path()`. `storeIfChanged` still compares against the stored object, so a launch with an unchanged path and bookmark writes neither key. The comments about the constructor's assignment and about storing only the URL's path do need rewording, since the path is no longer always rewritten from the URL.

Tests should construct `Preferences` over a store with only the path key set, once for each form, and check both `customWallpaperURL()` and the text left in the store. A relative name with no matching file and a URL with a host should give the same URL as before. Another case should store a tilde path together with a bookmark that resolves elsewhere, and expect the absolute path of the resolved file to replace the text. The picture directory case needs a file in a location that the test controls, so it has to be checked how the test environment sets that directory.

@@ -3,13 +3,17 @@
  * constructor reads every key once and leaves out malformed stored values. Most setters store the
  * new value and emit their change signal only when it differs. The custom wallpaper is stored both
  * as a path and as a file bookmark, and each key is written only when its stored form would
- * change. The auto-hide state is not cached: it is read from the store on each call.
+ * change. A path written into the store by hand may also start with "~/", be a file URL or name a
+ * file in the user's picture directory; such text is kept for as long as it names the current
+ * wallpaper. The auto-hide state is not cached: it is read from the store on each call.
  */
 #include "services/Preferences.h"
 
 #include "common/UserDefaults.h"
 #include "platform/FileBookmarks.h"
 
+#include <QDir>
+#include <QStandardPaths>
 #include <QVariantMap>
 
 namespace hushpane {
@@ -19,6 +23,41 @@
 // Turns a key constant into the QString the store expects.
 QString key(const char* k) {
     return QString::fromLatin1(k);
+}
+
+// Reads the text stored as the custom wallpaper's path. The program itself stores the path of the
+// chosen file, but someone who writes the setting by hand may use another form:
+//   "~/Pictures/calm.png"              a file below the user's home directory
+//   "file:///pictures/calm%20sea.png"  a local file URL
+//   "calm.png"                         a file in the user's picture directory
+// Any other text is taken as a plain path, whether or not a file is there.
+QUrl wallpaperURLFromText(const QString& text) {
+    if (text.startsWith(QLatin1String("~/"))) {
+        return QUrl::fromLocalFile(QDir::home().filePath(text.mid(2)));
+    }
+    // A URL with a host belongs to another machine, so its path alone would name the wrong file.
+    const QUrl url(text);
+    if (url.isLocalFile() && url.host().isEmpty() && url.path().startsWith(QLatin1Char('/'))) {
+        // Rebuilt from the decoded path, so it equals the URL of the same file when chosen.
+        return QUrl::fromLocalFile(url.path());
+    }
+    if (QDir::isRelativePath(text)) {
+        // Only a file that is really there counts; otherwise the text keeps its plain reading.
+        const QString found = QStandardPaths::locate(QStandardPaths::PicturesLocation, text);
+        if (!found.isEmpty()) {
+            return QUrl::fromLocalFile(found);
+        }
+    }
+    return QUrl::fromLocalFile(text);
+}
+
+// The text to store for a wallpaper. Stored text that already names this file stays as it was
+// written, so "~/Pictures/calm.png" keeps working under another home directory.
+QString wallpaperTextFor(const QUrl& url, const std::optional<QString>& stored) {
+    if (stored && wallpaperURLFromText(*stored) == url) {
+        return *stored;
+    }
+    return url.path();
 }
 
 // The stored map only counts when every value is text; one stray value discards all of it.
@@ -68,21 +107,22 @@
             }
         }
     }
-    // An ordinary assignment, so a stale bookmark is renewed and the path rewritten from what
-    // was resolved. Nobody observes yet.
+    // An ordinary assignment, so a stale bookmark is renewed, and the path is rewritten when it
+    // no longer names the file that was resolved. Nobody observes yet.
     setCustomWallpaperURL(resolveCustomWallpaper());
 }
 
 std::optional<QUrl> Preferences::resolveCustomWallpaper() const {
     // The bookmark is tried first. The stored path is used only when no bookmark is stored or it
-    // does not resolve, and with neither there is no custom wallpaper.
+    // does not resolve, and with neither there is no custom wallpaper. The path may have been
+    // written by hand, so it is read in all the forms that wallpaperURLFromText knows.
     if (const auto bookmark = defaults_.dataForKey(key(kCustomWallpaperBookmarkKey))) {
         if (auto url = bookmarks_.resolve(*bookmark)) {
             return url;
         }
     }
     if (const auto path = defaults_.stringForKey(key(kCustomWallpaperPathKey))) {
-        return QUrl::fromLocalFile(*path);
+        return wallpaperURLFromText(*path);
     }
     return std::nullopt;
 }
@@ -168,9 +208,11 @@
     std::optional<QVariant> path;
     std::optional<QVariant> bookmark;
     if (customWallpaperURL_) {
-        // Only the URL's path is stored. When bookmark creation fails, the bookmark stays nullopt
-        // while the path is still kept.
-        path = QVariant(customWallpaperURL_->path());
+        // Only the URL's path is stored, unless the stored text already names the same file: then
+        // that text is kept. When bookmark creation fails, the bookmark stays nullopt while the
+        // path is still kept.
+        const auto stored = defaults_.stringForKey(key(kCustomWallpaperPathKey));
+        path = QVariant(wallpaperTextFor(*customWallpaperURL_, stored));
         if (const auto data = bookmarks_.create(*customWallpaperURL_)) {
             bookmark = QVariant(*data);
         }
